Several pagination tests promise more than they check. The long paragraph test is meant to guarantee two lines on each side of every break, yet a single line left alone on the last page passes. Line order and the space after that paragraph go unchecked too. The tall header check passes when page 1 has no text at all, a row taller than a page need not spread its lines over three pages, and a row that may not break can lose lines unnoticed. Make these tests fail in such cases, so regressions in splitting are caught, without weakening any existing check.

The clearest fault is in the long paragraph test. Its loop over `per_page` runs while `k + 1 < per_page.size()`, so it never looks at the last page. That page is where a widow ends up when the final break goes wrong. The skip is not needed for pages without lines of this paragraph, because the `if (per_page[k])` inside the loop already passes over those.

Take line counts of 5, 13, 13, 13, 13 and 1 over six pages. The present loop visits indices 0 to 4, finds every count at least 2 and passes, although the last page holds one stranded line. When the loop runs to `per_page.size()`, index 5 is compared as well, and 1 against 2 fails. Counts of 5, 13, 13, 13, 13 and 3 pass both ways, so the wider bound rejects nothing that is correct.

The same test counts distinct lines through `seen`, which says nothing about their order. Two lines that swap places across a break would still give 60 distinct texts. `lines` is sorted by page and y, so it should hold the spacer, then the 60 numbered lines, then the closing paragraph, which makes 62 entries. I assert that size first, because the later indexing depends on it, and then compare entries 1 to 60 with their expected texts. The `seen` check stays, since it states the count directly.

The comment about the following paragraph says that it comes after the last line and after the space after, but only its page is compared. If the 30 px of `space_after` were dropped at a break, nothing would notice. I compare text boxes with text boxes: the last numbered line and "Sau" must share a page, and their tops must differ by at least the 50 px text size plus `space_after`. With a line pitch of probably about 57 px, the correct distance is about 87 and the distance without the space is about 57, so a limit of 80 separates the two. An exact equality would tie the test to font metrics that it does not need to pin down.

The tall header check has another weakness. It walks the lines until it meets one on page 1, checks its y and breaks out. If page 1 has no hit boxes, the expectation never runs and the test still passes. It also ignores any later page. I collect the first y of each page in a map, require one entry per page, and then check every continuation page against 100 within the existing tolerance of 20. `emplace` keeps the first value for a key, and the lines arrive in page and y order, so the stored value is the topmost line. A repeated header taller than half the body would push that line far beyond 120. I also count the rows: 60 rows with one header leave 59 texts starting with "Hàng ", each expected once.

For the row taller than a page, the document must have at least three pages, but nothing says that the row's own lines reach three of them. Pages without any of its text would satisfy the page count. I gather the pages that hold "Dòng" lines in the loop that already checks y. Forty lines at 50 px or more cannot fit on two pages with 800 px of body each, so a minimum of 3 follows from the geometry. I do not fix an exact count, because that depends on the line pitch.

For the row that may not break, `row_pages` only shows where the surviving lines are. If four of the six lines vanished, the set would still be `{1}`. "Whole" therefore needs a count as well, and `count_lines` gives it: six different texts, each found once.

I considered putting stricter checks inside the helpers, but each expectation here belongs to one scenario, and a failure reads better next to the comment that it backs up. All the present limits stay as strict as they are or become stricter. The engine itself needs no change, because these expectations describe the behaviour that the tests already claim.

@@ -174,8 +174,12 @@
     ++per_page[l.page];
   }
   EXPECT_EQ(seen.size(), 60u);
+  // In order, between the spacer and the paragraph after.
+  ASSERT_EQ(lines.size(), 62u);
+  for (int k = 1; k <= 60; ++k) EXPECT_EQ(lines[k].text, fmt::format("Dòng {}", k));
   ASSERT_GE(r.pages.size(), 5u);
-  for (std::size_t k = 0; k + 1 < per_page.size(); ++k) {
+  // The last page counts too: a widow would stand there.
+  for (std::size_t k = 0; k < per_page.size(); ++k) {
     if (per_page[k]) {
       EXPECT_GE(per_page[k], 2) << k;
     }
@@ -196,6 +200,12 @@
   const auto pos = para_positions(r.boxes);
   ASSERT_EQ(pos.size(), 3u);
   EXPECT_EQ(pos[2].page, pos[1].page + rec->windows.size());
+  const LineAt& last = lines[60];
+  const LineAt& after = lines[61];
+  EXPECT_EQ(after.text, "Sau");
+  EXPECT_EQ(after.page, last.page);
+  // A line is at least as high as its 50 px text.
+  EXPECT_GE(after.y, last.y + 50 + p.space_after);
 }
 
 namespace {
@@ -278,12 +288,15 @@
   d2.body = {tall};
   const Paged r2 = paginate(d2);
   ASSERT_GT(r2.pages.size(), 1u);
-  for (const auto& l : lines_of(r2.boxes)) {
-    if (l.page == 1) {
-      EXPECT_NEAR(l.y, 100, 20);
-      break;
-    }
-  }
+  std::map<std::uint64_t, float> tops;  // y of the first line of each page
+  for (const auto& l : lines_of(r2.boxes)) tops.emplace(l.page, l.y);
+  ASSERT_EQ(tops.size(), r2.pages.size());
+  for (const auto& [page, y] : tops) {
+    if (page > 0) EXPECT_NEAR(y, 100, 20) << page;
+  }
+  const auto rows2 = count_lines(r2, "Hàng ");
+  EXPECT_EQ(rows2.size(), 59u);
+  for (const auto& [text, n] : rows2) EXPECT_EQ(n, 1) << text;
 }
 
 // A row taller than a page breaks between its text lines: each line once, on three pages.
@@ -297,7 +310,12 @@
   const auto lines = count_lines(r, "Dòng ");
   EXPECT_EQ(lines.size(), 40u);
   for (const auto& [text, n] : lines) EXPECT_EQ(n, 1) << text;
-  for (const auto& l : lines_of(r.boxes)) EXPECT_LE(l.y, 900) << l.text;
+  std::set<std::uint64_t> line_pages;
+  for (const auto& l : lines_of(r.boxes)) {
+    EXPECT_LE(l.y, 900) << l.text;
+    if (l.text.rfind("Dòng", 0) == 0) line_pages.insert(l.page);
+  }
+  EXPECT_GE(line_pages.size(), 3u);
   // The row's record carries its windows.
   bool windows = false;
   for (const auto& pl : r.places) windows |= pl.rows && pl.rows->first == 1 && pl.windows.size() >= 2;
@@ -316,6 +334,10 @@
     if (l.text.rfind("Dòng", 0) == 0) row_pages.insert(l.page);
   }
   EXPECT_EQ(row_pages, std::set<std::uint64_t>{1});
+  // Whole: none of its lines is lost or drawn twice.
+  const auto whole = count_lines(r2, "Dòng ");
+  EXPECT_EQ(whole.size(), 6u);
+  for (const auto& [text, n] : whole) EXPECT_EQ(n, 1) << text;
 }
 
 // A repeated header with a row that may not break and is taller than the rest of a page: every
